Several explosive tests simulate more frames than their checks need. The fuse and effect tests wait out one-second delays, the sticky test always runs 1.5 seconds although the bomb lands much sooner, and the scale and body-part tests run a separate frame for each case. Crates also synchronise physics one at a time. Each frame steps the entire match world, so this is the main running cost of these tests. Make them reach the same conclusions in fewer frames and synchronisations. Keep the existing checks, and verify that cases sharing a frame do not affect each other.

The expensive unit in these tests is the simulated frame. Wait converts seconds to frames at 60 per second, and every frame runs the whole world: physics, per-frame calls, routines, delayed calls and destruction. After StartMatch that world probably holds the full level of bodies, so a frame costs much more than the single bomb and crate a test looks at. Cutting frames is therefore the useful lever, and cutting physics synchronisations comes second.

The fuse test shows the waste most clearly. It sets delay to 1.0f, waits 0.9 seconds, then 0.2, and after calling Explode(1.0f) waits another 1.2. That is 54, 12 and 72 frames, or 138 in total. Nothing in the checks depends on the fuse being one second long. What matters is that the crate is still at 100 shortly before the fuse ends, at 90 shortly after it, and still at 90 once a second delayed explosion would have happened.

With a fuse of 0.3 seconds, I wait 0.2, then 0.2 again, and after Explode(0.3f) another 0.5. That is 12, 12 and 30 frames, 54 in total. The margins do not shrink. The old check before the blast came 6 frames ahead of the 60-frame fuse, and the new one comes 6 frames ahead of the 18-frame fuse. The check after it is still 6 frames late, and the last wait still outlasts the delayed call by 0.2 seconds, or 12 frames.

The effect test has the same shape. Its clearDelay is 1.0f and it waits 1.1 seconds before looking for Blast and Scorch again. With a clearDelay of 0.2f, a wait of 0.3 seconds is enough, so that wait drops from 66 frames to 18. The explosion is followed by one frame in which the bomb disappears, so the lookup happens 19 frames after the blast, against a lifetime of 12 frames.

A shorter lifetime makes one thing worth pinning down. If the effects were removed together with the bomb, the final lookups would still pass, because they only ask whether the objects are gone at the end. I therefore check, right after the frame that destroys the bomb, that both effects still exist. One frame is far below the 12-frame lifetime, so the check is safe, and it confirms that the later absence comes from the clear delay.

The sticky test needs a different treatment, because its duration comes from gravity and not from an authored delay. The bomb starts at height 2 with a sphere of radius 0.1, so it falls about 1.9 metres, which takes roughly 0.6 seconds under ordinary gravity. The test nevertheless always runs 90 frames. A shorter fixed wait would have to guess the landing time and could turn fragile if the step or the drag changed.

So I add a small helper to the fixture that runs single frames until a condition holds, with a limit in seconds. It tests the condition before each frame and once more at the end, and it returns whether the condition held. The sticky test asks for the body to become kinematic and keeps 1.5 seconds as the limit. A bomb that never sticks still gets its full 90 frames and then fails, while a working one stops near the moment of contact.

Stopping early would weaken the test if it ended there, since the old version looked at the body some time after landing. To keep that part, I record the height when the body turns kinematic, run 6 more frames, and then check that it is still kinematic, still below 0.5, and within 1e-3 of the recorded height. A kinematic body follows its own transform, so it should not move in those frames. This fits the test's name better than a single late look does.

The scale test pays per row: it builds a bomb and a crate, runs a frame, explodes, and moves on by 100. Nothing about the rows requires separate frames. I place all three rows first, synchronise once, run one frame so that the bombs and crates get their first-frame calls, and then set the bombs off in order. Three frames and three synchronisations become one of each.

The values of the first two rows show that the outcome is unchanged. In the first, the bomb is at x = 500 with unit scale and scaling on, the factor is about 1.732, and the reach of about 17.3 covers the crate at 515, so its health drops below 100. In the second, the bomb is at 600 with the scale ignored, the factor is 1, and a reach of 10 misses the crate at 615. Both versions produce exactly these results, because the positions, radii and scales stay as they are.

What does change is that all crates now exist while the first bomb goes off. The 100-unit spacing rules out interference, but I would rather have the test state that than rely on a comment. Each crate is therefore checked to be at 100 just before its own bomb explodes. If an earlier blast ever reached too far, the failure would point at the shared setup and not at the scale factor.

The body-part test gets the same treatment. Bots 5 and 6 stand at 500 and 600, and both bombs are ready before a single shared frame. The expected losses stay at 60 for two parts and 30 for the head alone. Since the two cases now overlap, I check that bot 6 is still at full health after the first blast and that bot 5 has still lost exactly 60 after the second.

For the synchronisations, Crate calls SyncPhysics itself at present, so three crates cost three calls, and the wall test needs a second call after scaling the box. I considered keeping that call and adding a scale parameter, but it would still synchronise per crate. Moving the responsibility to the tests is simpler, because only the test knows when its layout is complete. All three users of Crate then need one call before the blast: the scale test gains one after its rows, the wall test keeps the one it has, and the fuse test gains one before its first frame.

The wall test needs no new code, only a corrected comment, because its explanation refers to a synchronisation inside Crate that no longer takes place. I leave the production defaults alone: the delays I shorten are set on the test's own bombs. I could also share one match between tests, but explosions leave dead bodies and damaged objects behind, so a fresh world per test is worth its cost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Vexhold/Scripts/Audio/AudioFiltersManager.h"
 #include "Vexhold/Scripts/Health/HealthSystem.h"
@@ -48,12 +49,21 @@
         SceneObject* crate = SceneObject::Create(name);
         crate->GetTransform()->SetPosition(position);
         crate->AddComponent<Engine::BoxCollider>();
-        auto* health = crate->AddComponent<HealthSystem>();
-        // The collider was added after the transform was set, so physics is synchronised here to
-        // let a blast in the same step find the box at its new place. Callers that move or scale
-        // the crate later have to synchronise again.
-        SyncPhysics();
-        return health;
+        // Physics is not synchronised here. A test places and scales everything it needs first and
+        // then calls SyncPhysics once, so that the blast finds the boxes at their places.
+        return crate->AddComponent<HealthSystem>();
+    }
+    // Runs single frames until `done` returns true, for at most `seconds` of game time, and returns
+    // whether it did. For events whose moment the simulation decides: the test stops soon after the
+    // event, and the limit is used up only when the event fails to come.
+    template <class Done>
+    bool WaitUntil(Done done, float seconds) {
+        const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
     }
     // Gamepad::SetCurrent takes a raw pointer, so the pad is kept in a fixture member that
     // outlives this call. The rumble manager goes on its own object, named so that a test can tell
@@ -81,19 +91,31 @@
         {true, {1, 1, 1}, 1.0f, false},
         {false, {0.5f, 0.5f, 0.5f}, 0.8660254f, false},
     };
+    struct Row {
+        Case expected;
+        Explosive* bomb;
+        HealthSystem* crate;
+    };
+    // All rows are placed first and share one synchronisation and one frame.
+    std::vector<Row> rows;
     float x = 500.0f;
     for (const Case& c : cases) {
-        Explosive* bomb = Bomb({x, 0, 0}, 10.0f, c.ignoreScale);
-        bomb->GetTransform()->SetLocalScale(c.scale);
-        HealthSystem* crate = Crate({x + 15.0f, 0, 0});
-        Frames(1);
-        EXPECT_NEAR(bomb->ScaleFactor(), c.factor, 1e-5f);
-        bomb->Explode(true);
-        EXPECT_EQ(crate->GetHealth() < 100.0f, c.reachesFifteen) << "scale factor " << c.factor;
+        Row row{c, Bomb({x, 0, 0}, 10.0f, c.ignoreScale), Crate({x + 15.0f, 0, 0})};
+        row.bomb->GetTransform()->SetLocalScale(c.scale);
+        rows.push_back(row);
         // Steps of 100 exceed the longest reach of 17.3, so no bomb can touch the crate of another
         // row.
         x += 100.0f;
     }
+    SyncPhysics();
+    Frames(1);
+    for (const Row& row : rows) {
+        const Case& c = row.expected;
+        EXPECT_NEAR(row.bomb->ScaleFactor(), c.factor, 1e-5f);
+        EXPECT_FLOAT_EQ(row.crate->GetHealth(), 100.0f) << "untouched by the bombs of earlier rows";
+        row.bomb->Explode(true);
+        EXPECT_EQ(row.crate->GetHealth() < 100.0f, c.reachesFifteen) << "scale factor " << c.factor;
+    }
 }
 
 // The wall stands at z = 2 between the bomb at 0 and the bot at 4. Radius 8 covers both, so the
@@ -103,8 +125,8 @@
     PlaceBot(5, {500, 0, 4});
     HealthSystem* wall = Crate({500, 1, 2}, "Wall");
     wall->GetTransform()->SetLocalScale({4, 4, 0.2f});
-    // Crate synchronised physics while the box still had unit scale; without this call the blast
-    // could meet the small box instead of the 4 by 4 wall.
+    // Synchronised only now that the scale is set, so that the blast meets the 4 by 4 wall and not
+    // a box of unit size.
     SyncPhysics();
     Explosive* bomb = Bomb({500, 1, 0}, 8.0f);
     bomb->type = ExplosionType::RayTracking;
@@ -120,21 +142,25 @@
 // 60.
 TEST_F(Explosives, ABodySharesTheDamageOverItsPartsSoAllPartsInsideTakeTheFullDamage) {
     StartMatch();
+    // The bodies stand 100 apart, so both cases can share one frame without either blast reaching
+    // the body of the other.
     PlaceBot(5, {500, 0, 0});
+    PlaceBot(6, {600, 0, 0});
     Explosive* all = Bomb({500, 1, 0}, 3.0f);
     all->damage = 60.0f;
-    Frames(1);
-    all->Explode(true);
-    EXPECT_NEAR(100.0f - BotHealth(5), 60.0f, 1e-3f) << "two parts, 30 each";
-
-    PlaceBot(6, {600, 0, 0});
     // The bot stands at height 0 and its head is around 1.5, so a sphere of 0.2 at that height
     // leaves the torso out.
     Explosive* head = Bomb({600, 1.5f, 0}, 0.2f);  // reaches the head box only
     head->damage = 60.0f;
     Frames(1);
+
+    all->Explode(true);
+    EXPECT_NEAR(100.0f - BotHealth(5), 60.0f, 1e-3f) << "two parts, 30 each";
+    EXPECT_FLOAT_EQ(BotHealth(6), 100.0f) << "out of reach of the first blast";
+
     head->Explode(true);
     EXPECT_NEAR(100.0f - BotHealth(6), 30.0f, 1e-3f);
+    EXPECT_NEAR(100.0f - BotHealth(5), 60.0f, 1e-3f) << "out of reach of the second blast";
 }
 
 // The damage is kept at 10 so the crate survives and a second blast would show as 80 rather than
@@ -149,20 +175,23 @@
     // use a destroyed component.
     bomb->destroyOnExplode = false;
     bomb->exlopeAfterDelay = true;
-    bomb->delay = 1.0f;
+    // A short fuse keeps the number of simulated frames low. The checks at 0.2 s and 0.4 s each
+    // leave 6 frames to its end.
+    bomb->delay = 0.3f;
+    SyncPhysics();
     Frames(1);
     // The fuse is a delayed call registered under this name, so renaming the method without the
     // string would break both the fuse and this check.
     EXPECT_TRUE(bomb->IsCallPending("DoExplode"));
-    Wait(0.9f);
+    Wait(0.2f);
     EXPECT_FLOAT_EQ(crate->GetHealth(), 100.0f);
     Wait(0.2f);
     EXPECT_FLOAT_EQ(crate->GetHealth(), 90.0f);
     bomb->Explode(true);
-    bomb->Explode(1.0f);
-    // The wait outlasts the 1 second given to Explode, so a blast coming late would be caught as
+    bomb->Explode(0.3f);
+    // The wait outlasts the 0.3 seconds given to Explode, so a blast coming late would be caught as
     // well as an immediate one.
-    Wait(1.2f);
+    Wait(0.5f);
     EXPECT_FLOAT_EQ(crate->GetHealth(), 90.0f) << "a second explosion does nothing";
     EXPECT_NE(world->FindObject("Bomb"), nullptr) << "kept when not destroyed on exploding";
 }
@@ -181,10 +210,10 @@
     bomb->craterDecal = Template(R"({"name": "Scorch"})");
     bomb->explosionEffactOffcet = {0, 2, 0};
     bomb->explosionSize = 2.0f;
-    bomb->clearDelay = 1.0f;
+    bomb->clearDelay = 0.2f;  // 12 frames: outlives the bomb, yet is soon over
     Frames(1);
     bomb->Explode(true);
-    // These pointers are valid only until the clear delay of 1 second has passed. After the wait
+    // These pointers are valid only until the clear delay of 0.2 seconds has passed. After the wait
     // the objects are gone, which is why they are searched for by name again.
     SceneObject* blast = world->FindObject("Blast");
     SceneObject* scorch = world->FindObject("Scorch");
@@ -195,7 +224,10 @@
     EXPECT_NEAR(scorch->GetTransform()->Position().y, 0.01f, 1e-4f) << "just above the floor";
     Frames(1);
     EXPECT_EQ(world->FindObject("Bomb"), nullptr) << "destroyed on exploding";
-    Wait(1.1f);
+    // Without these two, effects that vanished together with the bomb would pass the last checks.
+    EXPECT_NE(world->FindObject("Blast"), nullptr) << "outlives the bomb";
+    EXPECT_NE(world->FindObject("Scorch"), nullptr) << "outlives the bomb";
+    Wait(0.3f);
     EXPECT_EQ(world->FindObject("Blast"), nullptr);
     EXPECT_EQ(world->FindObject("Scorch"), nullptr);
 }
@@ -213,9 +245,15 @@
     auto* body = bomb->Owner()->AddComponent<Engine::Rigidbody>();
     Frames(1);
     EXPECT_FALSE(body->IsKinematic());
-    Wait(1.5f);
+    // The fall of about 1.9 takes well under a second. The 1.5 seconds are only the limit for a bomb
+    // that does not stick.
+    EXPECT_TRUE(WaitUntil([&] { return body->IsKinematic(); }, 1.5f));
+    const float heightAtContact = bomb->GetTransform()->Position().y;
+    // A few frames more show that the bomb stays stuck and does not sink or slide on.
+    Frames(6);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_LT(bomb->GetTransform()->Position().y, 0.5f);
+    EXPECT_NEAR(bomb->GetTransform()->Position().y, heightAtContact, 1e-3f) << "held where it touched";
 }
 
 // The barrel is hit at its front face, 9.5 away, where 100 damage is still about 78 after the
